The animator controller promises that bad numbers are logged and replaced by usable ones, but several slip through. An unusable exit time, blend length or offset on a transition is swapped silently. A NaN threshold, or a fractional one in an equality test, is accepted as if it made sense. A float parameter can start at NaN or infinity, and a large int can quietly start at a neighbouring number. Please have these cases logged, with usable values for times and starting values, and with transitions that never fire for senseless thresholds. Good input must behave as before.

The comment at the top of the file makes a promise: bad numbers are logged and replaced by usable ones, while unknown names leave a transition that can never fire. I am holding the transition builder and the parameter functions to that promise, because several of them break it. Some replace a number without a word, and others store it as it comes.

The silent ones are exitTime, blend and offset. Each has a conditional expression that tests for a finite number and for its sign, and falls back to 1.0f for the exit time and to 0.0f for the other two. The fallbacks are sensible, so the stored values are fine. What is missing is the log line. With blend(-0.1f), the present code stores 0 and the transition becomes a cut, so an author who slipped on a sign sees a hard jump and has nothing to point to the cause.

Thresholds are worse, because when does not look at them at all. It checks that the parameter exists and that fitsType accepts the test, then pushes the threshold into the condition. NaN is the nasty case. Every ordering comparison with NaN is false, but != is always true. If ParameterSet::holds compares directly, which is probably so, a NotEqual condition with a NaN threshold is satisfied all the time.

Equality tests have a second problem. They are kept to ints, whose stored values are whole numbers, so a threshold of 1.5 can never equal one. Under a direct comparison, Equals 1.5 never holds and NotEqual 1.5 always holds. Neither can be what the author means, and infinity has the same effect. I still have to check how holds evaluates the two equality modes, but a fraction is a mistake in the authored data whichever way it does so.

For thresholds I prefer refusing the condition to inventing a number. A blend length has a natural fallback, but a threshold has none: replacing NaN with 0 would produce a transition that fires at a moment nobody chose. The branch for an unsuitable test already sets index to -1 and says that the transition never fires, so a bad threshold should take the same route. Skipping the push_back would be wrong, since the remaining conditions could then fire the transition by themselves.

I do not want to refuse more than necessary. For Greater and Less, only NaN is senseless; infinity still has a well-defined order, so Greater with negative infinity keeps its meaning. If and IfNot have no use for a threshold, so anything passed there stays accepted. That gives a small function, fitsThreshold, which switches over Condition, rather than one blanket isfinite test in when. The check comes after the type check, so a condition that fails both still gets the existing message and is logged once.

The three transition times share one rule: finite and not negative. I put it into usableTime, which returns the time if it is usable, and otherwise logs a warning and returns the fallback given by the caller. Zero passes without a warning, which matters because blend(0) is a legitimate way to ask for a cut. The old blend expression tested for greater than zero, but at zero both forms give a value equal to 0.

A warning about a transition is only useful if it says which one, and transitions have no names. I therefore describe them by their two states. The from field can hold kAnyState, and either end can be negative when a name was unknown, so describe must not index states() without looking. It says "any state" for kAnyState and "an unknown state" for any other negative index. A builder for a misspelt transition can then still take a bad blend length without reading outside the vector.

Starting values need the same care. addParameter stores initial as given, so a float parameter can begin at NaN, and then neither Greater nor Less can hold until something sets it. I replace a non-finite starting value by 0, which is also the default of addFloat, and log a warning. The check belongs after the duplicate test: a rejected duplicate keeps the first parameter, and a second message about a number that is never stored would only distract.

Ints need a separate check, because a converted int is always finite. The comment in addInt already says that floats hold whole numbers exactly up to 16,777,216, yet the function converts larger ones without checking. The value 16777217 becomes 16777216 and nobody is told. Rejecting everything above that limit would be too strict, since 20000000 converts exactly. Comparing the float with the original as doubles finds precisely the values that change, as a double holds every int and every float exactly.

There is a trap at the top of the range. The nearest float to 2147483647 is 2147483648, which is not an int at all, and converting it back would be undefined behaviour. When the conversion changes a value and moves it away from zero, I therefore take the next float towards zero, which gives 2147483520 here. The replacement then always lies within int, and the warning can print it as one. The smallest int is a power of two in magnitude, so it converts exactly and needs no special treatment.

Two examples show the difference. Today, blend(-0.1f) on a transition from "idle" to "save" stores 0 in silence; afterwards it still stores 0, and a warning names both states, the value -0.100000 and the replacement. Today, testing the int parameter "move" with NotEqual and 1.5 stores the parameter's real index together with 1.5. Afterwards the condition is stored with index -1, and an error names the transition, the parameter and the threshold.

Existing callers pass ordinary numbers, such as a blend of 0.1f, an exit time of 1, a Less test on "move" against 0 and a float starting at 0.5f. All of these go through the new checks unchanged and without a log line. No signature changes either. The only callers who notice anything are those passing bad numbers, and the opening comment has to mention thresholds beside unknown names, because they now end in the same kind of dead transition.

Tests can pin this down with LogCapture and the controller's tables. A negative or NaN time should leave its fallback and a warning, while blend(0) leaves no line at all. NotEqual with NaN or 1.5 should give a condition with index -1, whereas Less with infinity and Equals with 2 keep their index. For starting values I would check NaN, 16777217, 20000000 and 2147483647, and also a bad blend length on a transition whose states are unknown, since that exercises the negative indices.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables that animators read: names are resolved to indices once, while authoring, so
  * that playing needs no state lookups by name. Bad numbers are logged and replaced by usable ones,
- * while unknown names leave a transition in the table that can never fire. The builders hold an
- * index instead of a pointer, because adding more states or transitions may move the vectors.
- * States and parameters must therefore be added before the transitions and conditions that name
- * them.
+ * while unknown names and thresholds that make no sense for their test leave a transition in the
+ * table that can never fire. The builders hold an index instead of a pointer, because adding more
+ * states or transitions may move the vectors. States and parameters must therefore be added before
+ * the transitions and conditions that name them.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -25,6 +25,26 @@
   out.append(s);
   out += '"';
   return out;
+}
+
+// Names a transition in the log by the states it connects. Either index is negative when the name
+// it came from was unknown, and the source may also be kAnyState.
+std::string describe(const AnimatorController& controller, const StateTransition& t) {
+  auto stateName = [&controller](int index) {
+    return index < 0 ? std::string("an unknown state") : quoted(controller.states()[size_t(index)].name);
+  };
+  std::string source = t.from == kAnyState ? std::string("any state") : stateName(t.from);
+  return "the transition from " + source + " to " + stateName(t.to);
+}
+
+// The times of a transition must be finite and not negative. Any other is logged, and the fallback
+// is used in its place.
+float usableTime(const AnimatorController& controller, const StateTransition& t, const std::string& what, float time,
+                 float fallback) {
+  if (std::isfinite(time) && time >= 0) return time;
+  log::warning("animation: " + describe(controller, t) + " has " + what + " " + std::to_string(time) + ", using " +
+               std::to_string(fallback));
+  return fallback;
 }
 
 // Which tests suit which parameter type. IfNot is refused for triggers, and equality is kept to
@@ -37,6 +57,21 @@
     case Condition::Less: return type == ParameterType::Float || type == ParameterType::Int;
     case Condition::Equals:
     case Condition::NotEqual: return type == ParameterType::Int;
+  }
+  return false;
+}
+
+// Which thresholds a test can work with. NaN has no order and differs from everything, so NotEqual
+// would always hold. An int never equals a fraction or an infinity, but it can be ordered against
+// them.
+bool fitsThreshold(Condition mode, float threshold) {
+  switch (mode) {
+    case Condition::If:
+    case Condition::IfNot: return true;  // the threshold is not used
+    case Condition::Greater:
+    case Condition::Less: return !std::isnan(threshold);
+    case Condition::Equals:
+    case Condition::NotEqual: return std::isfinite(threshold) && std::trunc(threshold) == threshold;
   }
   return false;
 }
@@ -89,6 +124,11 @@
   } else if (!fitsType(mode, controller_.parameters()[size_t(index)].type)) {
     log::error("animation: parameter " + quoted(parameter) + " cannot be tested that way; the transition never fires");
     index = -1;
+  } else if (!fitsThreshold(mode, threshold)) {
+    // No other number could stand in for the threshold without firing at a moment nobody chose.
+    log::error("animation: " + describe(controller_, transition()) + " tests parameter " + quoted(parameter) +
+               " against the unusable threshold " + std::to_string(threshold) + "; the transition never fires");
+    index = -1;
   }
   transition().conditions.push_back({index, mode, threshold});
   return *this;
@@ -97,18 +137,20 @@
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::exitTime(float normalizedTime) {
   transition().hasExitTime = true;
   // An unusable time falls back to 1, the end of the first pass.
-  transition().exitTime = std::isfinite(normalizedTime) && normalizedTime >= 0 ? normalizedTime : 1.0f;
+  transition().exitTime = usableTime(controller_, transition(), "exit time", normalizedTime, 1.0f);
   return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::blend(float seconds) {
-  // Zero means a cut: the target replaces the source without blending.
-  transition().blendLength = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+  // Zero means a cut: the target replaces the source without blending. It is a valid length and is
+  // not logged, but an unusable length ends up as a cut too.
+  transition().blendLength = usableTime(controller_, transition(), "blend length", seconds, 0.0f);
   return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::offset(float normalizedTime) {
-  transition().offset = std::isfinite(normalizedTime) && normalizedTime >= 0 ? normalizedTime : 0.0f;
+  // An unusable offset falls back to 0, the start of the target.
+  transition().offset = usableTime(controller_, transition(), "offset", normalizedTime, 0.0f);
   return *this;
 }
 
@@ -125,6 +167,13 @@
     log::error("animation: controller " + quoted(name_) + " already has parameter " + quoted(name));
     return *this;
   }
+  // Only floats can get here with such a value. Starting at NaN, a parameter would fail every
+  // Greater and Less until it is set.
+  if (!std::isfinite(initial)) {
+    log::warning("animation: parameter " + quoted(name) + " of controller " + quoted(name_) + " starts at " +
+                 std::to_string(initial) + ", using 0");
+    initial = 0;
+  }
   // The index is entered first, as the next line moves the name away.
   parameterIndex_.emplace(name, int(parameters_.size()));
   parameters_.push_back({std::move(name), type, initial});
@@ -141,8 +190,17 @@
   return addParameter(std::move(name), ParameterType::Float, initial);
 }
 AnimatorController& AnimatorController::addInt(std::string name, int initial) {
-  // Ints live as floats, which hold whole numbers exactly up to 16,777,216.
-  return addParameter(std::move(name), ParameterType::Int, float(initial));
+  // Ints live as floats, which hold whole numbers exactly up to 16,777,216 and only some of those
+  // beyond. A double holds every int and every float, so comparing as doubles finds the others.
+  float stored = float(initial);
+  if (double(stored) != double(initial)) {
+    // Rounding towards zero keeps the replacement an int: the float nearest to the largest int lies
+    // above it.
+    if (std::fabs(double(stored)) > std::fabs(double(initial))) stored = std::nextafter(stored, 0.0f);
+    log::warning("animation: parameter " + quoted(name) + " of controller " + quoted(name_) + " cannot start at " +
+                 std::to_string(initial) + " exactly, using " + std::to_string(int(stored)));
+  }
+  return addParameter(std::move(name), ParameterType::Int, stored);
 }
 
 // A repeated name overwrites the state in its old slot, so transitions already leading to or from
